The bank and drill table code states the same rules in several places. The row check for a drill is written out in three lookups, the skipping of deleted banks in two loops, and the size and capacity arithmetic of the drill index in two functions. The category bounds and the "PFDB<n>Fld" and "PFDR<n>.tth" name forms are repeated as well. A change to one of these rules can easily miss a copy, and then lookups disagree about the same row. Please rework this so that each of these rules is stated once. Results, errors and their order must stay as they are for callers.

The lookups here are short, but most of them carry their own copy of a rule about the tables. `DrillCategory1Name`, `DrillCategory2Name` and `BankDrillFilePath` each test `row < 1 || row >= int(gDrillIndex.size())`. `BankNames` and `FirstBank` each run from 1 to `gDBCount` and skip empty names. None of these copies is wrong today. The weakness is that nothing keeps them equal when one of them has to change.

The drill index has the same problem in a less obvious form. `CreateDrillIndex` computes the row count as `drillCount + kDrillSpareRows + 1`, then derives the capacity separately from `drillCount + kDrillSpareRows`. `ReserveDrillRows` repeats the row count with its own cut to `kMaxDrillRows` and derives the capacity from `rows - 1`. Both mean that the capacity is the last row of the vector, but neither reads it from the vector.

I therefore want two small helpers there. `DrillIndexRows` gives the number of rows for a number of drills, and `UpdateDrillCapacity` sets `gDrillCapacity` from the present size of `gDrillIndex`. For 250 drills the present code assigns 1251 rows and a capacity of 1250. The new code assigns `DrillIndexRows(250)`, which is also 1251, and the capacity becomes 1251 - 1, again 1250. A size above the 16-bit range is still cut to `INT16_MAX`.

`UpdateDrillCapacity` does its subtraction in `int`, not in `size_t`. On an empty vector, `size() - 1` in `size_t` would wrap to a huge value and be cut to 32767, whereas the `int` form gives -1. No sensible drill count produces an empty index, because the spare rows are always included. Still, the present `CreateDrillIndex` computes in `int`, and I see no reason to weaken that.

For the rows themselves I prefer finders that return a pointer, with null for a row outside the table. The callers need two different reactions: the name functions answer with an empty string, while the path functions raise `SubscriptOutOfRange`. A helper that throws would suit only the path functions, and a helper that returns an empty row would hide the difference between a missing row and an empty one. With `FindBankRow` and `FindDrillRow`, the range rule is shared and the reaction stays with the caller.

`FindBankRow` relies on `IsBankRow`, which already holds the bank rule, so there is no second definition of a valid bank. A deleted bank still has its row, and its name is empty. `BankName` therefore keeps returning an empty string both for a deleted row and for a missing one, and `IsDrillCollection` still answers false when there is no row.

The two loops over the banks become calls to `NextBank`, which returns the next row that has a name, or 0 when none follows. Take three rows with row 2 deleted. Today `BankNames` visits 1, 2 and 3 and keeps the names of 1 and 3. Under the new code `NextBank(0)` is 1, `NextBank(1)` is 3 and `NextBank(3)` is 0, so the list holds the same two names in the same order. `FirstBank` becomes `NextBank(0)`, and its 0 for an empty table is what the main window code relies on when it tests the result before choosing a bank.

The category bounds, 0 to `kMaxCategories + 1`, stand twice in `CategoryName`, for `i` and for `j`, and once more in `CategoryNumber`. `CategoryNumber` has to test the `double` before converting it, since converting a huge number to `int` is undefined. I give the shared test `IsCategoryIndex` a `double` parameter for that reason; an `int` converts to it exactly, so `CategoryName` can use it too. The text "201.5" gives -1 before and after, because 201.5 is above 201, and "201" gives 201 in both cases.

I deliberately leave the meaning of category numbers alone. A drill whose second category reads as 0 gets the entry at column 0, which is the name of its first category. Whether a list should show that is a separate question with a visible effect, and this work is meant to have none. The same applies to the fractional part, which `CategoryNumber` drops today and will still drop.

The name forms are the other half of the duplication. "PFDB" with "Fld" appears in `IsBankFolderName` and again inside the format string of `BankFolderName`, and the drill file pair does the same. If a builder and its test drifted apart, the program would write names that it then refuses to open. A small `NameForm` struct holding the prefix, the suffix and the highest number lets the test and the builder read the same constant, so `kBankFolderForm` and `kDrillFileForm` are the only places that spell these forms.

`NameForm::Name` does not compare the number with `max`, since `BankFolderName` and `DrillFileName` do not do so today and their callers choose the number themselves. `BankFolderName(12)` gives "PFDB12Fld" both ways. The matching still goes through `HasNumberedForm`, whose signature stays, because the practice tables call it with their own "PInf" prefix. I considered making that function take the struct, but this would require a header change and touch a caller for no gain.

The two path functions share one more sequence: trim the field, check its form, and raise the bad-name error with the trimmed text. That becomes `CheckedName`. For a folder field of " PFDB12Fld " both versions go on with "PFDB12Fld", and for an empty drill file field both raise `BadFileNameOrNumber` with an empty text. The remark that the check precedes the building of a path moves to `CheckedName`, where the check now stands.

The order of errors matters in `BankDrillFilePath`. Today it reports a bad row first, then a bad file name, and only then does `BankFolderPath` report on the bank. I keep the checked name in a local variable ahead of the final `PathNoCase` call, because the evaluation order of function arguments is unspecified and nesting the calls could let the bank error come first. `BankFolderPath` keeps a local variable for the same reason, so that `DrillDBFolder` is called only after the name has passed.

The helpers go into unnamed namespaces next to the functions that use them, in line with how `CategoryNumber` is already kept, and no declaration that other files use changes. A test should pin the points where a slip would show: the row count and capacity after creating and after growing the index, a bank list with a deleted row in the middle, and `FirstBank` on an empty table. It should also cover category texts at and just beyond 201, each builder's result accepted by its own test function, and the order of errors when the drill row, the file name and the bank are all bad.

@@ -47,20 +47,28 @@
 int16_t gDrillIndexBank = 0;
 BankFormsOpen gBankFormsOpen;
 
+namespace {
+// Row 0, the drills and the spare rows after them.
+size_t DrillIndexRows(int drills) { return size_t(drills + kDrillSpareRows + 1); }
+
+// The capacity is the last row of gDrillIndex, cut to what its 16 bits hold.
+void UpdateDrillCapacity() { gDrillCapacity = int16_t(std::min<int>(int(gDrillIndex.size()) - 1, INT16_MAX)); }
+}  // namespace
+
 // Drops the rows held so far. For 250 drills it makes 1251 rows, 0 to 1250, and the capacity is
 // the last of them, 1250.
 void CreateDrillIndex(int drillCount) {
-    gDrillIndex.assign(size_t(drillCount + kDrillSpareRows + 1), DrillIndexRow{});
-    gDrillCapacity = int16_t(std::min<int>(drillCount + kDrillSpareRows, INT16_MAX));
+    gDrillIndex.assign(DrillIndexRows(drillCount), DrillIndexRow{});
+    UpdateDrillCapacity();
 }
 
 // Only ever grows the index. Requests above 9999 drills are cut to that, so this function asks for
 // at most 11000 rows and a capacity of 10999.
 void ReserveDrillRows(int drills) {
-    const size_t rows = size_t(std::min(drills, kMaxDrillRows) + kDrillSpareRows + 1);
+    const size_t rows = DrillIndexRows(std::min(drills, kMaxDrillRows));
     if (gDrillIndex.size() >= rows) return;
     gDrillIndex.resize(rows);
-    gDrillCapacity = int16_t(std::min<size_t>(rows - 1, INT16_MAX));
+    UpdateDrillCapacity();
 }
 
 void EmptyCategoryTable() {
@@ -80,27 +88,48 @@
 
 bool IsBankRow(int bank) { return bank >= 1 && bank <= gDBCount && bank < int(gBanks.size()); }
 
-QString BankName(int bank) { return IsBankRow(bank) ? gBanks[bank][kBankName] : QString(); }
+namespace {
+// Null for a row outside the table. The row of a deleted bank is found, with its empty name.
+const BankRow* FindBankRow(int bank) { return IsBankRow(bank) ? &gBanks[size_t(bank)] : nullptr; }
+
+// The first bank after row `bank` that is not deleted, 0 when none follows.
+int NextBank(int bank) {
+    for (int b = bank + 1; b <= gDBCount; ++b)
+        if (!BankName(b).isEmpty()) return b;
+    return 0;
+}
+}  // namespace
+
+QString BankName(int bank) {
+    const BankRow* row = FindBankRow(bank);
+    return row ? (*row)[kBankName] : QString();
+}
 
 // Deleted rows are skipped, so a position in the list is not a bank number: with row 2 of 3
 // deleted, bank 3 comes second.
 QStringList BankNames() {
     QStringList names;
-    for (int b = 1; b <= gDBCount; ++b)
-        if (!BankName(b).isEmpty()) names << BankName(b);
+    for (int b = NextBank(0); b != 0; b = NextBank(b)) names << BankName(b);
     return names;
 }
 
 int16_t FirstBank() {
-    for (int b = 1; b <= gDBCount; ++b)
-        if (!BankName(b).isEmpty()) return int16_t(b);
-    return 0;
-}
-
-bool IsDrillCollection(int bank) { return IsBankRow(bank) && ReadNumber(gBanks[bank][kBankCollectionNo]) != 0; }
+    return int16_t(NextBank(0));
+}
+
+bool IsDrillCollection(int bank) {
+    const BankRow* row = FindBankRow(bank);
+    return row && ReadNumber((*row)[kBankCollectionNo]) != 0;
+}
+
+namespace {
+// Rows and columns of gCategories have the same range. A double, so that a number can be tested
+// before it is converted.
+bool IsCategoryIndex(double n) { return n >= 0 && n <= kMaxCategories + 1; }
+}  // namespace
 
 QString CategoryName(int i, int j) {
-    if (i < 0 || i > kMaxCategories + 1 || j < 0 || j > kMaxCategories + 1) return QString();
+    if (!IsCategoryIndex(i) || !IsCategoryIndex(j)) return QString();
     return gCategories[i][j];
 }
 
@@ -109,19 +138,24 @@
 // overflowing; CategoryName then answers -1 with an empty name.
 int CategoryNumber(const QString& text) {
     const double n = ReadNumber(text);
-    return n >= 0 && n <= kMaxCategories + 1 ? int(n) : -1;
+    return IsCategoryIndex(n) ? int(n) : -1;
+}
+
+// Null for row 0 and for a row outside the loaded index. A spare row is found, with empty fields.
+const DrillIndexRow* FindDrillRow(int row) {
+    return row >= 1 && row < int(gDrillIndex.size()) ? &gDrillIndex[size_t(row)] : nullptr;
 }
 }  // namespace
 
 QString DrillCategory1Name(int row) {
-    if (row < 1 || row >= int(gDrillIndex.size())) return QString();
-    return CategoryName(CategoryNumber(gDrillIndex[row][kIndexCategory1]), 0);
+    const DrillIndexRow* r = FindDrillRow(row);
+    return r ? CategoryName(CategoryNumber((*r)[kIndexCategory1]), 0) : QString();
 }
 
 QString DrillCategory2Name(int row) {
-    if (row < 1 || row >= int(gDrillIndex.size())) return QString();
-    const auto& r = gDrillIndex[row];
-    return CategoryName(CategoryNumber(r[kIndexCategory1]), CategoryNumber(r[kIndexCategory2]));
+    const DrillIndexRow* r = FindDrillRow(row);
+    if (!r) return QString();
+    return CategoryName(CategoryNumber((*r)[kIndexCategory1]), CategoryNumber((*r)[kIndexCategory2]));
 }
 
 // The whole name: no line end may hide after the number.
@@ -137,29 +171,50 @@
     return digits.match(number).hasMatch() && number.toLongLong() <= max;
 }
 
-bool IsBankFolderName(const QString& name) { return HasNumberedForm(name, "PFDB", "Fld", INT16_MAX); }
-
-bool IsDrillFileName(const QString& name) { return HasNumberedForm(name, "PFDR", ".tth", kMaxDrillFileNumber); }
-
-QString BankFolderName(int folderNumber) { return QString("PFDB%1Fld").arg(folderNumber); }
-
-QString DrillFileName(int32_t fileNumber) { return QString("PFDR%1.tth").arg(fileNumber); }
+namespace {
+// A name form of the program: the prefix, a number from 1 to max, the suffix.
+struct NameForm {
+    const char* prefix;
+    const char* suffix;
+    qint64 max;
+
+    bool Matches(const QString& name) const { return HasNumberedForm(name, prefix, suffix, max); }
+    // The number is written as given, without a comparison with max.
+    QString Name(int number) const { return QString(prefix) + QString::number(number) + QString(suffix); }
+};
+constexpr NameForm kBankFolderForm{"PFDB", "Fld", INT16_MAX};
+constexpr NameForm kDrillFileForm{"PFDR", ".tth", kMaxDrillFileNumber};
+
+// The name in a table field, without the blanks around it. The form is checked before a path is
+// built, so a name with separators or dots never reaches PathNoCase.
+QString CheckedName(const QString& field, const NameForm& form) {
+    const QString name = field.trimmed();
+    if (!form.Matches(name)) throw RunTimeError::BadFileNameOrNumber(name);
+    return name;
+}
+}  // namespace
+
+bool IsBankFolderName(const QString& name) { return kBankFolderForm.Matches(name); }
+
+bool IsDrillFileName(const QString& name) { return kDrillFileForm.Matches(name); }
+
+QString BankFolderName(int folderNumber) { return kBankFolderForm.Name(folderNumber); }
+
+QString DrillFileName(int32_t fileNumber) { return kDrillFileForm.Name(fileNumber); }
 
 QString BankFolderPath(int bank) {
-    if (!IsBankRow(bank)) throw RunTimeError::SubscriptOutOfRange();
-    const QString folder = gBanks[bank][kBankFolder].trimmed();
-    // The form is checked before the path is built, so a name with separators or dots never
-    // reaches PathNoCase.
-    if (!IsBankFolderName(folder)) throw RunTimeError::BadFileNameOrNumber(folder);
+    const BankRow* row = FindBankRow(bank);
+    if (!row) throw RunTimeError::SubscriptOutOfRange();
+    const QString folder = CheckedName((*row)[kBankFolder], kBankFolderForm);
     return PathNoCase(DrillDBFolder(), folder);
 }
 
 // The row is looked up in the loaded index whatever bank is passed. A spare row has an empty file
 // name and ends in the bad-name error.
 QString BankDrillFilePath(int bank, int row) {
-    if (row < 1 || row >= int(gDrillIndex.size())) throw RunTimeError::SubscriptOutOfRange();
-    const QString file = gDrillIndex[row][kIndexFileName].trimmed();
-    if (!IsDrillFileName(file)) throw RunTimeError::BadFileNameOrNumber(file);
+    const DrillIndexRow* r = FindDrillRow(row);
+    if (!r) throw RunTimeError::SubscriptOutOfRange();
+    const QString file = CheckedName((*r)[kIndexFileName], kDrillFileForm);
     return PathNoCase(BankFolderPath(bank), file);
 }
 
